When a run ends while its database still refuses rows, for example because another process holds a lock, the sample cycles waiting in the queue are counted as given up and then discarded. Their measured values are lost for good. Please keep those waiting samples: if the last write of a run leaves cycles unsaved, put their rows in a text file beside the database that a spreadsheet can open, and log where it is, or why it could not be written. Never overwrite an existing file. The given-up count and the existing notification must stay as they are.

The final pass of WriteQueued is where a run loses data. When `final` is true, each cycle still in m_Cycles goes through GiveUpLocked, and then `m_Cycles.clear()` destroys the queue. Up to that point the rows are complete in memory, with project name, time and values, and they are valid samples that only lacked a database ready to take them. After the clear, only the bookkeeping of the given-up stretch remains.

This matters most in the situation that the writer is built for. A lock held by another process passes sooner or later, but the end of the run does not wait for it, because the last try is deliberately short. An operator who closes a run while another program is using the file therefore loses readings that cannot be measured again. A longer final wait would only hold up the closing of the run and would still lose the rows if the lock lasted longer than that.

A plain file is the simplest place that does not depend on the database lock. I put it beside the database, because the run already knows that path from m_Settings.DatabasePath and an operator is likely to look there first. A second SQLite file would also work, but it would need its own schema and connection, and the operator would need a tool to read it. Writing the values to the log would bury them among other messages. A CSV file can be opened directly and imported later.

The giving-up itself stays exactly as it is. These cycles are still not in the database, so GiveUpLocked still has to count them, and CloseGiveUpStretchLocked still has to run before the notes step so that its notification can join the last notes write. The only difference inside the lock is that the queue is swapped into a local deque named `unsaved` instead of being cleared. m_Cycles is empty afterwards, just as before, so anyone who reads the number of waiting cycles gets the same answer.

The file must be written after the lock is released. The class promises that producers never wait on the database, and a slow disk under m_Mutex would break the spirit of that promise for any thread that asks for the status at that moment. The swap takes constant time, and the local deque belongs to the writer thread alone, so no lock is needed while it is formatted. I write the file before the notes step, because the samples are worth more than the notes and should not wait behind another database call.

Take a run whose DatabasePath is the default "DAQ.db3", with three cycles of one project waiting and the database locked through the last try. Today all three pass through GiveUpLocked, the queue is cleared and the values are gone. With the change the same three are given up and counted, and their three rows also go into a file such as "DAQ.db3-unsaved-20240501_100005.csv", whose path appears in a warning. If the last write succeeds instead, `unsaved` stays empty and no file is created.

Each row becomes one line: the time in kSampleTimeFormat, then the project name, then the values in their order. A project name may contain a comma or a quote, so every text field is quoted and inner quotes are doubled. A sample of project `Oven, east` with the values 21.5 and 22.0 gives `2024-05-01 10:00:01.000,"Oven, east","21.5","22.0"`. The comma in the name therefore does not shift the value columns. The file is UTF-8 and starts with a byte order mark, since project names may well be Chinese and some spreadsheets otherwise assume the local code page.

The file name needs some care. It carries a time stamp to the second, and two runs on the same database could end within one second, or the system clock could be set back. Overwriting samples rescued earlier would be worse than an untidy name, so the name gets a number, starting at "-2", for as long as the path already exists. I don't guard against another process creating the same name between the check and the write, because these names are specific to this writer.

The write itself can fail, most obviously when the database refused rows because the disk is full. QSaveFile suits this: it writes to a temporary file, remembers any write error, and puts the file under its final name only when commit() succeeds. A file under the final name is therefore complete. On failure the warning gives the intended path and the error text, and the final pass goes on with the notes. The samples are then lost as they are today, but the log says why.

The file contains only what was still waiting when the last pass stopped. If that pass stores some transactions and then fails, the stored cycles have already left the queue and do not appear in the file. A failed transaction stores nothing, so its cycles are all still waiting. Someone who imports the file later therefore adds no duplicates. Cycles refused earlier because the queue was full are not there, since they never entered it.

No signature, signal or setting changes, so callers compile and behave as before. Finish() probably takes slightly longer when there is something to rescue, because it waits for the writer thread, but a sequential text file should be quick even for a large backlog. The comment at the top of the file says that what remains is given up and logged, so it has to mention the file for the cycles. The comment on the final pass needs the same addition.

A test should hold an exclusive lock from a second connection, queue a few cycles, call Finish() and check that exactly one matching CSV file exists, with one line per row in queue order. It should also check that GivenUp equals the number of queued cycles and Waiting is 0. A second case should finish with a free database and find no such file. A third could use a project name that contains a comma and a quote, to pin down the quoting.

@@ -5,13 +5,15 @@
  * cycles in chunked transactions, then notifications. m_Mutex guards the queues, flags and the
  * given-up stretch, but no database call is made while holding it, so producers never wait on the
  * file. After the stop, one last short-lock write runs and whatever remains is given up and
- * logged.
+ * logged; the rows of the cycles given up there are kept in a CSV file beside the database.
  */
 #include "OnLineStore.h"
 
 #include "Timing.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +32,58 @@
 constexpr int kMaxNotes = 10000;
 const char kNoteTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 const char kSampleTimeFormat[] = "yyyy-MM-dd hh:mm:ss.zzz";
+// Part of the name of the file that keeps the samples a run could not store.
+const char kUnsavedStampFormat[] = "yyyyMMdd_hhmmss";
+
+// A text as one CSV field: in quotes, with the quotes inside it doubled.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A name beside the database that no file has yet, so samples kept by an
+// earlier run are never overwritten.
+QString unsavedPath(const QString &databasePath)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QLatin1String(kUnsavedStampFormat));
+    const QString base = databasePath + QLatin1String("-unsaved-") + stamp;
+    QString path = base + QLatin1String(".csv");
+    for (int k = 2; QFile::exists(path); ++k)
+        path = base + QStringLiteral("-%1.csv").arg(k);
+    return path;
+}
+
+// Writes one line per sample row: time, project name, values. The file
+// appears under its name only when it is complete; otherwise false, and
+// error receives the reason.
+bool keepUnsaved(const std::deque<QList<Tool::Struct_ParametersData>> &cycles, const QString &path,
+                 QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    for (const QList<Tool::Struct_ParametersData> &cycle : cycles) {
+        for (const Tool::Struct_ParametersData &row : cycle) {
+            QString line = row.time.toString(QLatin1String(kSampleTimeFormat));
+            line += QLatin1Char(',') + csvField(row.Name);
+            for (const QString &value : row.values)
+                line += QLatin1Char(',') + csvField(value);
+            line += QLatin1Char('\n');
+            file.write(line.toUtf8());
+        }
+    }
+    // A write that failed above is remembered by the file and reported here.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -227,6 +281,8 @@
 {
     const QString name = m_Settings.ConnectionName;
     bool cyclesOk = true;
+    // Filled on the final pass only: the cycles that no write could store.
+    std::deque<Cycle> unsaved;
     for (;;) {
         QList<Tool::Struct_ParametersData> rows;
         int n = 0;
@@ -254,15 +310,25 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // On the final pass, cycles still unwritten are given up. Their stretch is closed here,
-        // before the notes step, so its notification joins the last notes write.
+        // before the notes step, so its notification joins the last notes write. The cycles are
+        // taken out of the queue here and go to a file once the lock is released.
         if (final) {
             for (const Cycle &cycle : m_Cycles)
                 GiveUpLocked(cycle);
-            m_Cycles.clear();
+            m_Cycles.swap(unsaved);
         }
         // The database takes rows again: the given-up stretch is over.
         if (cyclesOk || final)
             CloseGiveUpStretchLocked();
+    }
+
+    if (!unsaved.empty()) {
+        const QString path = unsavedPath(m_Settings.DatabasePath);
+        QString why;
+        if (keepUnsaved(unsaved, path, why))
+            qWarning() << "online run: the unsaved samples are kept in" << path;
+        else
+            qWarning() << "online run: cannot keep the unsaved samples in" << path << why;
     }
 
     bool notesOk = true;
